The e2e suite records two kinds of expected difference per window manager: policies of the manager that the program cannot override, and faults of the program not fixed yet. QUORVEL_E2E_EXPECT_NOTHING lifts both at once, so a run that looks for remaining faults also fails on every policy. Please let QUORVEL_E2E_EXPECT_ONLY keep one kind: "policies" leaves only the managers' policies expected, and "faults" only the program's own faults. Unset or empty, it should change nothing. Any other value should be refused with an error, and QUORVEL_E2E_EXPECT_NOTHING should still win when both are set.

expectedDifference answers one question for a test: is it known to see something else under the manager under test, and if so, why. Today it has two settings. Either QUORVEL_E2E_EXPECT_NOTHING holds a non-empty value and the function returns std::nullopt for every test, or it goes through managerUnderTest().expected and returns the reason of the first entry whose test matches. Nothing in between is possible.

The table itself is finer than that. The comment above Differences says that a reason is either a policy of the manager which the program cannot override, or a fault of the program not fixed yet. These two call for different work. A fault is something a maintainer wants to see fail again, to find out whether it is still there. A policy fails for as long as the manager behaves as it does, so in such a run it is only noise. The reverse need exists too: after an upgrade of a manager, one wants to know whether its policies still hold, without the program's own faults in the way.

The data needed to tell the kinds apart is already present. The reasons of faults are built with kLater, so they begin with "fixed in a later step: ", while the reasons of policies are plain sentences. However, that prefix is only text for a reader at the moment, and no code looks at it. The lookup compares d.test and ignores what the reason says about its kind.

The cleanest model would be a kind field in ExpectedDifference. That struct is declared in WindowManagers.h with just test and reason, and other code of the suite shares that header, so I prefer to leave it alone and use the mark that the reasons already carry. Once the prefix decides behaviour, though, it should be written in one place and read in one place. I will therefore have a small function, notFixedYet, put it on a reason, and a predicate, isFault, test for it right beside kLater.

The three kwin reasons that now say kLater + "..." will go through notFixedYet instead. Their wording stays exactly the same, prefix included, so whatever prints a reason shows the same text as before. The gain is that a fault is declared by a call that names what it means. The comment on kLater will also say that the prefix now carries meaning, because otherwise somebody could reword one reason by hand and silently turn a fault into a policy.

For the switch I considered giving QUORVEL_E2E_EXPECT_NOTHING special values. Today any non-empty value of it means that nothing is expected, and the header documents it that way, so a value with a narrower meaning would contradict that. A separate variable, QUORVEL_E2E_EXPECT_ONLY, avoids the conflict. The check of QUORVEL_E2E_EXPECT_NOTHING stays first in expectedDifference, so it still wins when both are set, and the new variable is not even read in that case.

An unset or empty QUORVEL_E2E_EXPECT_ONLY means both kinds, which matches how an empty QUORVEL_E2E_EXPECT_NOTHING counts as unset. For any other unknown value I want a std::invalid_argument that quotes the value. If a misspelt "fault" fell back to both kinds, the run would look clean while hiding exactly what it was meant to show. The suite already treats a manager name that is not in the table the same way, by throwing. The variable is read before the loop, so a bad value is reported for every test that asks, and not only for one with an entry in the table.

Take kwin with compositing set to true and the test Follow.AfterEachOfManyShortDragsTheScreenShowsTheNewView. Its reason starts with "fixed in a later step: on a loaded machine". Today expectedDifference returns that reason, or std::nullopt with QUORVEL_E2E_EXPECT_NOTHING=1. With QUORVEL_E2E_EXPECT_ONLY=policies it will return std::nullopt, so the test is held to its normal checks. With faults it will return the same reason as today.

Now take the kwin entry whose reason says that another client cannot make the main window 30000 pixels wide. It carries no prefix, so it is a policy. Today, looking for faults with QUORVEL_E2E_EXPECT_NOTHING=1 drops this entry as well, and the test behind it is expected to pass although kwin does not allow it. With policies the reason will still come back, and with faults it will be std::nullopt.

The filter belongs in the same condition as the name comparison. If a test ever has both a policy and a fault under one manager, the loop then moves past the entry of the unwanted kind and can still find the other. A filter applied after the first match would miss that second entry. With both kinds expected the condition reduces to the present one, so the first match is returned as it is now.

The classification is only as good as the reasons. An entry without the prefix counts as a policy, and I take that to be right for the rest of the table, since its author reserves kLater for work still to come. It is probably worth reading through the other managers' reasons once with this in mind. For the prefix test I use compare on the leading kLater.size() characters, which also copes with a reason shorter than the prefix and does not depend on a newer language version than string_view already needs.

A test should pin down the lookup for one fault and one policy under kwin in four settings: variable unset, empty, "policies" and "faults". It should also check that an unknown value throws std::invalid_argument, and that QUORVEL_E2E_EXPECT_NOTHING gives std::nullopt for both entries even when the new variable is set. Finally, the returned text of the fault should still begin with "fixed in a later step: ", because that prefix now determines the kind.

@@ -14,7 +14,8 @@
 }
 
 // A test that sees something else under a manager, with the reason: a policy of that manager's
-// which the program cannot override, or a fault of the program not fixed yet.
+// which the program cannot override, or a fault of the program not fixed yet (its reason made by
+// notFixedYet). QUORVEL_E2E_EXPECT_ONLY picks one of the two kinds.
 using Differences = std::vector<ExpectedDifference>;
 
 Differences each(const std::vector<std::string>& tests, const std::string& reason) {
@@ -29,7 +30,18 @@
     return a;
 }
 
+// What the reason of a fault of the program starts with. It is what tells a fault from a policy
+// of the manager, so a reason gets it from notFixedYet and from nowhere else.
 const std::string kLater = "fixed in a later step: ";
+
+std::string notFixedYet(const std::string& reason) {
+    return kLater + reason;
+}
+
+bool isFault(const ExpectedDifference& d) {
+    return d.reason.compare(0, kLater.size(), kLater) == 0;
+}
+
 // The managers whose frames are taller than openbox's 25 pixels.
 const Differences kNoEmptyView{
     {"Desktops/CopyOfAnEmptyView.LeavesNoImageOnTheClipboard/WithoutAManager",
@@ -73,30 +85,30 @@
                      "kwin keeps every window within the screen, so another client cannot make "
                      "the main window 30000 pixels wide"},
                     {kStateRequest + "MakeTheLensFullScreen",
-                     kLater + "kwin makes the lens full screen at the screen's corner; at "
-                              "times under load (1 of about 300 runs at load 60-80) the lens "
-                              "is still left there once the program has taken the full screen "
-                              "back, which the program then takes for the user's move"},
+                     notFixedYet("kwin makes the lens full screen at the screen's corner; at "
+                                 "times under load (1 of about 300 runs at load 60-80) the lens "
+                                 "is still left there once the program has taken the full screen "
+                                 "back, which the program then takes for the user's move")},
                 } +
                 each(keysWhileTheAboutBoxIsOpen({"MinimiseTheMainWindow", "MaximiseTheMainWindow",
                                                  "CloseTheMainWindow", "ModifierDragTheMainWindow",
                                                  "MinimiseTheLens", "MaximiseTheLens",
                                                  "CloseTheLens", "ModifierDragTheLens",
                                                  "MinimiseTheAboutBox", "MaximiseTheAboutBox"}),
-                     kLater + "under kwin at load 60-80, 3 of 60 runs of these ten failed one: "
-                              "after Alt+F4 or Meta+PgDown on the box the main window went "
-                              "too (the program ended, or the main window was minimised) "
-                              "once the box had gone, and once the box's button took no "
-                              "click; all pass alone and at lower load") +
+                     notFixedYet("under kwin at load 60-80, 3 of 60 runs of these ten failed one: "
+                                 "after Alt+F4 or Meta+PgDown on the box the main window went "
+                                 "too (the program ended, or the main window was minimised) "
+                                 "once the box had gone, and once the box's button took no "
+                                 "click; all pass alone and at lower load")) +
                 (compositing
                      ? Differences{{"Follow.AfterEachOfManyShortDragsTheScreenShowsTheNewView",
-                                    kLater + "on a loaded machine kwin's compositor at times "
-                                             "still shows, once it shows the lens whole at the "
-                                             "place a drag ended, 15 x 4 pixels of the lens at "
-                                             "the drag's step before, inside the block, and the "
-                                             "capture reads them (7 of 60 runs at 20 at once, "
-                                             "load 60-100); a look for the lens's pixels left "
-                                             "at its last places did not find them"}}
+                                    notFixedYet("on a loaded machine kwin's compositor at times "
+                                                "still shows, once it shows the lens whole at the "
+                                                "place a drag ended, 15 x 4 pixels of the lens at "
+                                                "the drag's step before, inside the block, and the "
+                                                "capture reads them (7 of 60 runs at 20 at once, "
+                                                "load 60-100); a look for the lens's pixels left "
+                                                "at its last places did not find them")}}
                      : Differences{}),
             {},
             SIGKILL};
@@ -236,6 +248,27 @@
     };
 }
 
+// The kinds of difference that count as expected. QUORVEL_E2E_EXPECT_ONLY keeps one of the two:
+// "policies" to see which faults of the program still show, "faults" to see which policies of the
+// manager still do, as after an upgrade of it.
+enum class Expected { Both, Policies, Faults };
+
+// Throws for a value it does not know, so that a misspelt one does not hide what it was to show.
+Expected kindsExpected() {
+    const char* only = std::getenv("QUORVEL_E2E_EXPECT_ONLY");
+    if (!only || !*only) return Expected::Both;
+    const std::string_view kind = only;
+    if (kind == "policies") return Expected::Policies;
+    if (kind == "faults") return Expected::Faults;
+    throw std::invalid_argument("QUORVEL_E2E_EXPECT_ONLY is \"policies\" or \"faults\", not \"" +
+                                std::string(kind) + "\"");
+}
+
+bool isAmong(Expected kinds, const ExpectedDifference& d) {
+    if (kinds == Expected::Both) return true;
+    return isFault(d) == (kinds == Expected::Faults);
+}
+
 } // namespace
 
 const std::vector<WindowManager>& windowManagers() {
@@ -258,8 +291,9 @@
 std::optional<std::string> expectedDifference(std::string_view test) {
     if (const char* all = std::getenv("QUORVEL_E2E_EXPECT_NOTHING"); all && *all)
         return std::nullopt;
+    const Expected kinds = kindsExpected();
     for (const ExpectedDifference& d : managerUnderTest().expected)
-        if (d.test == test) return d.reason;
+        if (d.test == test && isAmong(kinds, d)) return d.reason;
     return std::nullopt;
 }
 
